The benchmarks that start from the main screen of the sample directory must not report figures for some other screen. Today, if that directory cannot be entered, a line goes to standard error, the menu runs wherever the process happens to be, and timings and byte counts come out as if they were valid. Each of these benchmarks should instead show as failed in its own result, naming the directory and the system's reason there rather than on standard error. Preparing the screen should also stay outside the measured time of the first-frame benchmark, so that its figures cover only repeated work.

`main_screen` builds its `ConsoleModel` once, in a function-local static. It calls `chdir` to the `examples` directory, runs the menu on a `VirtualConsole` as `LAB7`, and keeps the resulting screen. The weak point is the `chdir` check: on failure it calls `std::perror` and then carries on to `run_menu`. The menu therefore runs in whatever directory the process was started from, and the screen it leaves there is returned as though it were the sample's.

Nothing after that point can tell the difference. `first_frame`, `clock_pass` and `screen_put_back_after_a_command` all copy the returned model and measure it. Byte counts depend directly on what the cells hold, so a figure taken from another screen is not a slightly noisy one but an answer to a different question. The only hint is one line on standard error. Because the static is initialised once, that line appears once, apart from the results it invalidates, and a saved results file would not contain it.

Suppose `QUILAN_SOURCE_DIR` is `/src/quilan` and the benchmark binary runs on a machine without that tree. At present `/src/quilan/examples: No such file or directory` goes to standard error, and `first_frame` still goes on to add up the sizes of frames of some other screen. With the change, `main_screen` returns before it creates the `VirtualConsole`, and the same text is kept in `error`. Each of the three functions passes it to `state.SkipWithError` and returns before its loop, so the failure stands where the figure would have been and no byte count is attached to it.

I considered ending the process on failure, but that would also stop benchmarks that have no need of the screen. Throwing from the initialiser is worse: the static would stay uninitialised, every caller would try the `chdir` again, and an exception would escape into the benchmark library. Keeping `std::perror` and returning a null pointer would work, but the reason would still be reported once and away from the results. Storing the reason next to the model lets every dependent benchmark state it, and the library already offers `SkipWithError` for exactly this purpose.

The same call has a second flaw in `first_frame`. There, `main_screen()` is called inside `for (auto _ : state)`, so if `first_frame` is the first caller, its first iteration includes the `chdir` and a whole run of the menu. With many iterations that cost is spread thin, and later calls find the static ready. With a single iteration, though, the reported time is mostly the menu's and hardly the frame writer's. The screen has to be checked before the loop anyway, so fetching it there solves both problems. The copy `ConsoleModel model = *screen;` stays in the loop, because `frame` takes a mutable model and clears its written marks, and each first frame needs a fresh one.

One detail in the failure branch needs care. Building the message concatenates strings, which may allocate, and an allocation is allowed to disturb `errno`. I therefore take the `std::strerror(errno)` text immediately after the failed `chdir` and only then assemble the message. An empty `error` can safely stand for success, because the failure text always contains at least the path and the separator.

When the directory is present, the screen is built by the same steps as before: the same `USER` value, the same typed `{Esc}`, the same `run_menu` call. The byte counts should therefore not move. I leave the status returned by `run_menu` ignored, as it is now; what it returns after `{Esc}` would have to be checked before anyone treats a particular value as a failure.

A check should cover both situations. With `QUILAN_SOURCE_DIR` pointing at a tree that has no `examples`, every benchmark built on the main screen should show an error containing that path, and none of them should show a `bytes` counter. With the real tree, `bytes` should match the earlier values, and a run of `first_frame` limited to one iteration should no longer include the menu's run in its time.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/startup.h"
@@ -15,18 +17,39 @@
 namespace quilan {
 namespace {
 
-// The main screen of the sample directory, as LAB7 sees it.
-const ConsoleModel& main_screen() {
-  static const ConsoleModel screen = [] {
+// The main screen of the sample directory, as LAB7 sees it, or why there is none.
+struct MainScreen {
+  ConsoleModel model;
+  std::string error;  // empty when `model` is that screen
+};
+
+const MainScreen& main_screen() {
+  static const MainScreen screen = [] {
+    MainScreen result;
     const std::string examples = std::string(QUILAN_SOURCE_DIR) + "/examples";
-    if (chdir(examples.c_str()) != 0) std::perror(examples.c_str());
+    if (chdir(examples.c_str()) != 0) {
+      const char* reason = std::strerror(errno);
+      result.error = examples + ": " + reason;
+      return result;
+    }
     VirtualConsole vc;
     vc.set_env("USER", "LAB7");
     vc.type_ahead("{Esc}");
     run_menu(vc);
-    return vc.screen();
+    result.model = vc.screen();
+    return result;
   }();
   return screen;
+}
+
+// The main screen for a benchmark to copy, asked for before its loop so that building it
+// is not timed. Null when there is none: the benchmark is then marked as failed, with the
+// reason, and returns without a figure.
+const ConsoleModel* main_screen_for(benchmark::State& state) {
+  const MainScreen& screen = main_screen();
+  if (screen.error.empty()) return &screen.model;
+  state.SkipWithError(screen.error.c_str());
+  return nullptr;
 }
 
 void count_bytes(benchmark::State& state, std::size_t bytes) {
@@ -35,10 +58,12 @@
 }
 
 void first_frame(benchmark::State& state, const char* term, ColourMode mode) {
+  const ConsoleModel* screen = main_screen_for(state);
+  if (screen == nullptr) return;
   const TerminalCapabilities caps = load_capabilities(term);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    ConsoleModel model = main_screen();
+    ConsoleModel model = *screen;
     FrameWriter writer(caps, mode);
     bytes += writer.frame(model).size();
   }
@@ -51,7 +76,9 @@
 // One pass of the idle wait: the time redrawn in the title bar's colours, the cursor
 // hidden; `ticking` makes the seconds change every pass.
 void clock_pass(benchmark::State& state, bool ticking) {
-  ConsoleModel model = main_screen();
+  const ConsoleModel* screen = main_screen_for(state);
+  if (screen == nullptr) return;
+  ConsoleModel model = *screen;
   FrameWriter writer(load_capabilities("xterm-256color"), ColourMode::sixteen);
   model.set_cursor_shape(CursorShape::hidden);
   int second = 0;
@@ -73,7 +100,9 @@
 
 // '2' and its key: the whole screen put back over the command's output.
 void screen_put_back_after_a_command(benchmark::State& state) {
-  ConsoleModel model = main_screen();
+  const ConsoleModel* screen = main_screen_for(state);
+  if (screen == nullptr) return;
+  ConsoleModel model = *screen;
   FrameWriter writer(load_capabilities("xterm-256color"), ColourMode::sixteen);
   writer.frame(model);
   std::uint8_t saved[2 * kCells];
